AddConstantTable lays down a partly empty header and empty constant records, then goes back into the growing byte buffer to fill in offsets. The creator and target offsets come out right only because C++17 evaluates the right side of an assignment first, and the record pointer in the loop is valid only because it is taken after the appends. A harmless-looking reorder could therefore write into freed memory. Please rework the table building so that its correctness does not depend on evaluation order or on when the buffer moves. The returned bytecode must stay byte for byte the same.

AddConstantTable currently builds the whole table in one std::vector<uint8_t>. It appends a header that has no Creator, Target or ConstantInfo yet, resizes the buffer to leave zeroed room for the constant records, and then appends type records and strings behind that. Each time an offset becomes known, the function goes back through At, which casts a position in the buffer to a struct pointer, and patches the field.

The trouble is that the buffer being patched is the same one that grows. Any append may reallocate it, so a pointer from At is good only until the next append. In the loop this works because info is obtained after both the type record and the name are in place. If someone moved that line up a little, for example to write info->TypeInfo directly from Append, the pointer could dangle.

The assignments after the loop are more delicate still. In the statement that sets Creator, the left side calls At and the right side calls AppendString, which can move the buffer. The comment above it admits that this relies on the C++17 rule that the right operand is evaluated first. Under an earlier language standard the compiler may take the pointer first and then write the offset into memory that has just been released. That is a lot of weight for one comment to carry, and the failure would be intermittent, since it appears only when that particular append reallocates.

The patching is not actually necessary. The table starts with one D3DXSHADER_CONSTANTTABLE followed by one D3DXSHADER_CONSTANTINFO per binding, and the number of bindings is known on entry. So the position where the type records and strings begin is known before the first of them is written. I compute it once as recordsOffset, gather those records in a vector of their own, and add recordsOffset to whatever Append or AppendString returns. Every offset is then final the moment it is produced.

With that, the structs can be ordinary typed values. header stays a local variable until the end, and each D3DXSHADER_CONSTANTINFO is filled as a local and pushed into infos. Nothing holds a pointer into a byte buffer across an append, because assigning to header.Creator or info.Name touches memory that growing records cannot move. The order in which the two sides of those assignments are evaluated no longer matters, so the C++17 remark goes away, and so does At with its reinterpret_cast.

I considered smaller remedies. Storing the string offsets in locals before calling At would fix the two fragile statements, but the loop would keep its hidden ordering rule and the next field could reintroduce the problem. Reserving enough capacity up front would keep the pointers stable, but it needs every string length with its padding added up beforehand, and a wrong sum would bring the same fault back silently. Separating the fixed part from the growing part removes the cause, and the code does not get more complicated.

The bytes have to stay identical, so the order of appends matters. For each binding the type record still goes in before the name, and after the loop the creator string still precedes the target string. That is why info.TypeInfo is assigned before info.Name, in two separate statements. Putting both appends into one expression would bring back a dependence on evaluation order, this time in the layout.

Take the example from the existing comment: one float4 named Color with the target vs_3_0. Today infoOffset is 28, the buffer is resized to 48 bytes, the type record lands at 48, the name at 64, the creator at 72 and the target at 80, and the table ends at 88 bytes. In the new form recordsOffset is 28 + 20 = 48, and the same records sit at 0, 16, 24 and 32 in records, which gives 48, 64, 72 and 80 after the addition. The size is 48 + 40 = 88, dwords is 23, and the comment token is still 0x0017FFFE.

With a second constant named World, a float4x4, the fixed part is 28 + 40 = 68 bytes. The type record and name of Color go to 68 and 84, those of World to 92 and 108, the creator to 116 and the target to 124. The table is 132 bytes, so dwords is 34 and the token is 0x0022FFFE. The present code reaches the same numbers by resizing to 68 first and appending from there, so here too only the route differs.

The final splice changes along with this, since there is no longer a single table vector to copy. The present version sizes out in advance and repeats the running position in each memcpy. I reserve the same total and append the version token, the comment head, header, infos, records and the rest of the code in sequence. Append therefore serves plain output as well as table records, so I word its comment and its parameter name for any buffer. The opening comment of the file also has to change, because it explains offsets by the moving buffer and says they are filled in later.

An empty binding list needs a moment's thought. infos is then empty and its data pointer may be null, but Append with a size of zero inserts an empty range, which is harmless. recordsOffset is 28, ConstantInfo is 28 as it is today, and Constants is 0. The requirement that the code holds at least its version token is unchanged, as the splice still takes the first 4 bytes and then code.size() - 4 more.

For the caller nothing is different: the effect parser passes a shader's code with its bindings and stores the returned bytes in its place. A test should pin the complete output for the single Color case, including the token and the four offsets, and then a case with two constants, where the offsets depend on the number of records. A case without bindings would cover the empty infos vector. Reading each name back through its offset in the returned bytes also checks the addition of recordsOffset directly.

@@ -1,9 +1,9 @@
 /*
  * Builds a shader's constant table in memory and splices it into the bytecode as a comment block.
- * Places inside the table are kept as byte offsets from its start, because the buffer may move
- * whenever something is appended. The fixed structs come first, type records and strings follow,
- * and the offsets to them are filled in once known. The register count worked out here also tells
- * the caller whether a parameter can be bound at all.
+ * Places inside the table are byte offsets from its start. The fixed structs come first, type
+ * records and strings follow. The number of constants alone decides where the records begin, so an
+ * offset is final as soon as its record is added and no struct has to be patched afterwards. The
+ * register count worked out here also tells the caller whether a parameter can be bound at all.
  */
 #include "ConstantTable.h"
 
@@ -18,12 +18,12 @@
 constexpr uint32_t kCommentToken = 0xFFFE;
 constexpr uint32_t kTableTag = 0x42415443; // "CTAB"
 
-// Appends bytes to a growing table, returning their offset.
-uint32_t Append(std::vector<uint8_t>& table, const void* data, size_t size)
+// Appends bytes to a buffer, returning their offset in it.
+uint32_t Append(std::vector<uint8_t>& buffer, const void* data, size_t size)
 {
-    uint32_t offset = static_cast<uint32_t>(table.size());
+    uint32_t offset = static_cast<uint32_t>(buffer.size());
     const auto* bytes = static_cast<const uint8_t*>(data);
-    table.insert(table.end(), bytes, bytes + size);
+    buffer.insert(buffer.end(), bytes, bytes + size);
     return offset;
 }
 
@@ -35,12 +35,6 @@
     while (table.size() % 4)
         table.push_back(0);
     return offset;
-}
-
-template <typename T>
-T* At(std::vector<uint8_t>& table, uint32_t offset)
-{
-    return reinterpret_cast<T*>(table.data() + offset);
 }
 
 } // namespace
@@ -66,49 +60,54 @@
     std::string target = std::string(vertex ? "vs_" : "ps_") + std::to_string((version >> 8) & 0xFF) + "_" +
                          std::to_string(version & 0xFF);
 
-    std::vector<uint8_t> table;
     D3DXSHADER_CONSTANTTABLE header = {};
     header.Size = sizeof header;
     header.Version = version;
     header.Constants = static_cast<DWORD>(bindings.size());
-    Append(table, &header, sizeof header);
-    uint32_t infoOffset = static_cast<uint32_t>(table.size());
-    table.resize(table.size() + bindings.size() * sizeof(D3DXSHADER_CONSTANTINFO));
+    header.ConstantInfo = sizeof header; // the constants follow the header directly
+    std::vector<D3DXSHADER_CONSTANTINFO> infos;
+    infos.reserve(bindings.size());
 
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        const ConstantBinding& b = bindings[i];
+    // The type records and strings are gathered apart from the fixed structs. Their place in the
+    // table is recordsOffset plus their offset in records: 28 + 20 = 48 for a single constant.
+    std::vector<uint8_t> records;
+    uint32_t recordsOffset =
+        static_cast<uint32_t>(sizeof header + bindings.size() * sizeof(D3DXSHADER_CONSTANTINFO));
+
+    for (const ConstantBinding& b : bindings) {
         D3DXSHADER_TYPEINFO typeInfo = {};
         typeInfo.Class = static_cast<WORD>(b.type.cls);
         typeInfo.Type = static_cast<WORD>(b.type.type);
         typeInfo.Rows = static_cast<WORD>(b.type.rows);
         typeInfo.Columns = static_cast<WORD>(b.type.columns);
         typeInfo.Elements = static_cast<WORD>(b.type.ElementCount());
-        uint32_t typeOffset = Append(table, &typeInfo, sizeof typeInfo);
-        uint32_t nameOffset = AppendString(table, b.name);
 
-        D3DXSHADER_CONSTANTINFO* info = At<D3DXSHADER_CONSTANTINFO>(table, infoOffset) + i;
-        info->Name = nameOffset;
-        info->RegisterSet = static_cast<WORD>(b.set);
-        info->RegisterIndex = static_cast<WORD>(b.index);
-        info->RegisterCount = static_cast<WORD>(b.count);
-        info->TypeInfo = typeOffset;
-        info->DefaultValue = 0;
+        // The type record goes before the name.
+        D3DXSHADER_CONSTANTINFO info = {};
+        info.TypeInfo = recordsOffset + Append(records, &typeInfo, sizeof typeInfo);
+        info.Name = recordsOffset + AppendString(records, b.name);
+        info.RegisterSet = static_cast<WORD>(b.set);
+        info.RegisterIndex = static_cast<WORD>(b.index);
+        info.RegisterCount = static_cast<WORD>(b.count);
+        info.DefaultValue = 0;
+        infos.push_back(info);
     }
-    // From C++17 on the right side of an assignment is evaluated first, so At looks at the table
-    // after the string was appended.
-    At<D3DXSHADER_CONSTANTTABLE>(table, 0)->Creator = AppendString(table, "fxpack");
-    At<D3DXSHADER_CONSTANTTABLE>(table, 0)->Target = AppendString(table, target);
-    At<D3DXSHADER_CONSTANTTABLE>(table, 0)->ConstantInfo = infoOffset;
+    header.Creator = recordsOffset + AppendString(records, "fxpack");
+    header.Target = recordsOffset + AppendString(records, target);
 
     // With one float4 named Color and the target vs_3_0 the table has 28 + 20 + 16 + 8 + 8 + 8 =
     // 88 bytes, so dwords is 1 + 22 = 23 and the comment token 0x0017FFFE.
-    uint32_t dwords = 1 + static_cast<uint32_t>(table.size() / 4); // the tag and the table
+    size_t tableSize = recordsOffset + records.size();
+    uint32_t dwords = 1 + static_cast<uint32_t>(tableSize / 4); // the tag and the table
     uint32_t comment[2] = {kCommentToken | (dwords << 16), kTableTag};
-    std::vector<uint8_t> out(code.size() + sizeof comment + table.size());
-    std::memcpy(out.data(), code.data(), 4);
-    std::memcpy(out.data() + 4, comment, sizeof comment);
-    std::memcpy(out.data() + 4 + sizeof comment, table.data(), table.size());
-    std::memcpy(out.data() + 4 + sizeof comment + table.size(), code.data() + 4, code.size() - 4);
+    std::vector<uint8_t> out;
+    out.reserve(code.size() + sizeof comment + tableSize);
+    Append(out, code.data(), 4);
+    Append(out, comment, sizeof comment);
+    Append(out, &header, sizeof header);
+    Append(out, infos.data(), infos.size() * sizeof(D3DXSHADER_CONSTANTINFO));
+    Append(out, records.data(), records.size());
+    Append(out, code.data() + 4, code.size() - 4);
     return out;
 }
 
